The tests for a refused VAT report period check the message, the missing report and where the keyboard lands. They do not check the message colour for each refusal, or that pressing "&Berekenen" leaves the stored period alone, writes no report file and leaves the screen ready for another press. Please cover these for every refusal case, on both screens.

Also cover the calendar's edges: 29 February in a leap year and in a common year, periods ending just before or starting just after the bookings, and periods that start or end on the booking day itself, which must count.

The refusal test walks a table of periods on both screens, presses "&Berekenen" and compares `Paneel3()` with the expected message. It then checks that no preview is in view, that `AfdrukTekst` is still "vorige" and that the screen is visible. These checks cover the visible side of a refusal, but they miss several things the screen promises. The screen's header says that a refused period is reported in green, while a computation that stops reports in red. The table test never looks at the colour.

The consequence is easy to show with one row. Take "Tot before Van", with 01072024 and 30062024. If that message appeared on a red panel, the present checks would still pass, because the text is right and no report appears. With the colour check, the comparison is `QColor(255, 0, 0)` against `QColor(0, 255, 0)`, and it fails with the name of the case and the screen.

Two tests already read the colour through the long expression on `MDIForm1::Instance().Panel(3)`: one expects red after a stopped computation, the other green when a period has no bookings. A third copy would be awkward, so I put the expression in a small fixture helper, `PaneelKleur()`, and let both existing checks use it. They keep their expected colours and their failure labels, so neither is loosened.

The stored period needs more care. I could add the expected stored dates to the table as literals, but then each row would also have to encode what the Enter in the Tot box does before the button is pressed. That is a different rule, and it probably differs between rows. What this test is about is the press itself. I therefore read both stored dates just before the press and compare them just after it. For a period without bookings the press may store the same dates again, which leaves the text equal. For the other refusals nothing should be written.

The remaining checks after the press are about what a refusal leaves behind. `Afdruk.csv` must be empty or absent, because a report file from a refused period would be as misleading as a preview. Input must not stay blocked, `IsBezig()` must be false, and the cell the tests use for the computed VAT must still read "0". They stand together directly after the message check, and each carries `wat`, so a failure names its row and screen.

The table also lacks the dates where a validity check most easily goes wrong. Its impossible dates, 31022024 and 31062024, exist in no year. A check that only knew month lengths and allowed 29 days in every February would reject both and still be wrong. I add 29022023 once as Van and once as Tot. The Van row leaves the box with Tab, like the existing row for an impossible Van, and expects `MeldingVanGeenDatum` with the keyboard in box 0. The Tot row expects `MeldingTotGeenDatum` and box 1.

The opposite mistake needs a row too. 29022024 is a real date, so a period from 01012024 to 29022024 must get past the date checks and be refused only because it holds no bookings. If the leap day were rejected, the row would show the message for an invalid Tot instead of `MeldingGeenBoekingen`, and the keyboard would land in the wrong box.

The no-bookings rule has edges of its own. The fixture books all its lines on 10 May 2024, so a period ending on 09052024 and one starting on 11052024 both lie one day outside them. These two rows expect the request to check the dates. An off-by-one that took in a neighbouring day would turn either row into a computed return, and the message, preview and report checks would all notice.

Those rows alone would also pass if the boundary day were wrongly left out, so the inclusive side needs a test as well. It cannot go in the refusal table, because these periods compute. A separate test uses 10052024 to 11052024 and 09052024 to 10052024 on both screens. Equal dates are refused, so a two-day period is the shortest that puts the booking day on an edge. On the ledger screen I expect 260 of VAT due, 250 of input tax and 10 to pay. The invoice screen closes itself, so there I read the report text: 1236 for the high rate, 700 for the zero rate and 300 abroad.

That test opens four screens in a row, so each round must leave no trace in the next. I reset `AfdrukTekst` before each opening, so an old report cannot satisfy the text checks. At the end I close the preview and wait until the screen is gone. For the ledger screen that wait matters, because it stays under the preview until the preview closes; for the invoice screen the condition should already hold. The program itself needs no change for any of this.

@@ -76,6 +76,12 @@
     static void Typ(const QString& t) { QTest::keyClicks(QApplication::focusWidget(), t); }
     QString Tabela(const char* kolom) {
         return db().Scalar(QStringLiteral("SELECT %1 FROM TABELA").arg(kolom)).toString();
+    }
+    // The stored report period as one text.
+    QString BewaardePeriode() { return Tabela("VanDatum") + " - " + Tabela("TotDatum"); }
+    // The background of the message panel: green for a request or a refusal, red for a stop.
+    static QColor PaneelKleur() {
+        return MDIForm1::Instance().Panel(3)->palette().color(QPalette::Window);
     }
     static bool AlsDatumGeldig(const char* cijfers) {
         return QDate::fromString(QString::fromLatin1(cijfers), QStringLiteral("ddMMyyyy")).isValid();
@@ -296,8 +302,7 @@
     const auto stopt = [&](const char* geval, const QString& melding) {
         Druk(s);
         EXPECT_EQ(Paneel3(), melding) << geval;
-        EXPECT_EQ(MDIForm1::Instance().Panel(3)->palette().color(QPalette::Window), QColor(255, 0, 0))
-            << geval;
+        EXPECT_EQ(PaneelKleur(), QColor(255, 0, 0)) << geval;
         EXPECT_EQ(AfdrukTekst, "vorige") << geval;
         EXPECT_TRUE(Werkbestand("Afdruk.csv").isEmpty()) << geval;
         EXPECT_FALSE(PreviewZichtbaar()) << geval;
@@ -345,8 +350,7 @@
             ASSERT_EQ(QApplication::focusWidget(), s.Knop(0));
             Toets(Qt::Key_Return);
             EXPECT_EQ(Paneel3(), BTWAangifte::MeldingGeenBoekingen) << int(soort) << geval;
-            EXPECT_EQ(MDIForm1::Instance().Panel(3)->palette().color(QPalette::Window), QColor(0, 255, 0))
-                << int(soort) << geval;
+            EXPECT_EQ(PaneelKleur(), QColor(0, 255, 0)) << int(soort) << geval;
             EXPECT_TRUE(s.isVisible()) << int(soort) << geval;
             EXPECT_FALSE(PreviewZichtbaar()) << int(soort) << geval;
             EXPECT_EQ(AfdrukTekst, "vorige") << int(soort) << geval;
@@ -366,6 +370,34 @@
     Toets(Qt::Key_Return);
     ASSERT_TRUE(WachtTot([] { return PreviewZichtbaar(); }, 3000));
     EXPECT_EQ(Cel(s, 1, 5), "260");
+}
+
+TEST_F(frmBTWOmzetNewTest, BookingsOnTheFirstOrTheLastDayOfThePeriodCountOnBothScreens) {
+    // Every line is of 10 May 2024: a period that starts or ends on that day holds them all.
+    const std::pair<const char*, const char*> periodes[] = {{"10052024", "11052024"},
+                                                            {"09052024", "10052024"}};
+    for (BTWAangifte::Soort soort : {Soort::Grootboek, Soort::Factuur}) {
+        for (const auto& [van, tot] : periodes) {
+            const std::string wat = van + std::string(soort == Soort::Grootboek ? " (ledger)" : " (invoices)");
+            AfdrukTekst = "vorige";
+            auto& s = Open(soort);
+            TypDatum(s.MaskEdBox1(0), van);
+            TypDatum(s.MaskEdBox1(1), tot);
+            Druk(s);
+            ASSERT_TRUE(WachtTot([] { return PreviewZichtbaar(); }, 3000)) << wat;
+            if (soort == Soort::Grootboek) {
+                EXPECT_EQ(Cel(s, 1, 5), "260") << wat;
+                EXPECT_EQ(Cel(s, 10, 5), "250") << wat;
+                EXPECT_EQ(Cel(s, 12, 5), "10") << wat;
+            } else {
+                EXPECT_TRUE(AfdrukTekst.contains("1a Hoog Tarief:          1236\t")) << wat;
+                EXPECT_TRUE(AfdrukTekst.contains("1e 0-Tarief   :           700\t")) << wat;
+                EXPECT_TRUE(AfdrukTekst.contains("3  buitenland:            300")) << wat;
+            }
+            SluitPreview();
+            ASSERT_TRUE(WachtTot([&] { return !s.isVisible(); }, 2000)) << wat;
+        }
+    }
 }
 
 TEST_F(frmBTWOmzetNewTest, ARefusedPeriodHandsTheKeyboardToTheDateToPutRight) {
@@ -385,6 +417,13 @@
         {"Van no date", "31022024", "30062024", true, frmBTWOmzetNew::MeldingVanGeenDatum, 0},
         {"Tot no date", "01042024", "31062024", false, frmBTWOmzetNew::MeldingTotGeenDatum, 1},
         {"Tot before Van", "01072024", "30062024", false, frmPeriodeCijfers::MeldingEindVoorBegin, 1},
+        // 29 February is a date in a leap year only.
+        {"Van 29-02 in 2023", "29022023", "30062024", true, frmBTWOmzetNew::MeldingVanGeenDatum, 0},
+        {"Tot 29-02 in 2023", "01012023", "29022023", false, frmBTWOmzetNew::MeldingTotGeenDatum, 1},
+        {"Tot 29-02 in 2024", "01012024", "29022024", false, BTWAangifte::MeldingGeenBoekingen, 0},
+        // One day outside the bookings of 10 May, on either side.
+        {"ends the day before", "01012024", "09052024", false, BTWAangifte::MeldingGeenBoekingen, 0},
+        {"starts the day after", "11052024", "30062024", false, BTWAangifte::MeldingGeenBoekingen, 0},
     };
     for (BTWAangifte::Soort soort : {Soort::Grootboek, Soort::Factuur}) {
         for (const Geval& g : gevallen) {
@@ -403,8 +442,16 @@
                 Toets(Qt::Key_Tab);
             }
             ASSERT_EQ(QApplication::focusWidget(), s.Knop(0)) << wat;
+            const QString bewaard = BewaardePeriode();
             Toets(Qt::Key_Return);
             EXPECT_EQ(Paneel3(), g.melding) << wat;
+            EXPECT_EQ(PaneelKleur(), QColor(0, 255, 0)) << wat;
+            // The press leaves the stored period, the report file and the screen as they were.
+            EXPECT_EQ(BewaardePeriode(), bewaard) << wat;
+            EXPECT_TRUE(Werkbestand("Afdruk.csv").isEmpty()) << wat;
+            EXPECT_EQ(Cel(s, 1, 5), "0") << wat;
+            EXPECT_FALSE(platform::InputBlock::IsBlocked()) << wat;
+            EXPECT_FALSE(s.IsBezig()) << wat;
             EXPECT_FALSE(PreviewZichtbaar()) << wat;
             EXPECT_EQ(AfdrukTekst, "vorige") << wat;
             ASSERT_TRUE(s.isVisible()) << wat;
